The turn-cost functions and the junction constructor decide things by using masked integers directly as truth values. Working out a condition means decoding masks, casts to bool and negated parentheses. The rules for a restricted turn and for when `TurnCost` applies are written out in both `Cost` and `CostAndTime`, so they can drift apart. The restriction matching tests bare 4, 3 and 2.

Please make these conditions say what they ask, with each of the two shared rules stated once. Every cost, time and junction fact must stay exactly as it is today.

The conditions I want to clean up share one old idiom: an integer is masked and the result is used as a boolean. `Flags & KTurnFlagRestricted`, `word & KOneWay` and `profile.Vehicle.AccessFlags & KRestrictedVehicles` all rely on a nonzero value converting to true. That is legal and correct, but the negated forms need an extra pair of parentheses, and a compound condition has to be decoded bit by bit before its meaning appears.

The idiom is not even uniform. `IsRoad` compares its masked word with zero explicitly, while `IsOneWayRoad` on the next line leaves the conversion implicit. A small predicate, `HasAny(word, mask)`, gives both the same form. I name it `HasAny` because that is exactly what a nonzero mask result means: for a mask of several bits such as `KRestrictedVehicles`, one matching bit is enough. A name like `Has` would leave open whether all bits are required.

The stronger reason to act is duplication. `CostAndTime` and `Cost` both open with the same test for a restricted turn of a vehicle that obeys restrictions, and both compute `applies` from the minor-arrival and small-angle flags. The two functions differ on purpose, since `Cost` ignores `KTurnFlagChoice`, as its comment says. A reader comparing them therefore has to check by eye which differences are intended and which parts are meant to be equal.

I give these two rules names. `IsForbiddenTurn` takes the flags and the profile, and `PaysTurnCost` takes the flags alone. Both functions then call the same predicates, so what remains different between their bodies is the real difference. The vehicle half of the first rule also appears in the constructor, which looks at the restriction sets only for vehicles that obey them, so it becomes `ObeysTurnRestrictions` and serves both uses.

The restriction matching has a different flavour of the same problem. The condition on `a` tests bare 4, 3 and 2, and the one on `b` tests a bare 3, with a comment explaining only the first. I turn them into `IsFromValue` and `IsToValue` and move that explanation to the predicate it describes. The body of the loop then reads as a from-value, a to-value and the same id. The `(a ^ b) <= 7` comparison stays where it is, because the comment above the loop already works it through with numbers.

I considered making the flag tests members of `TTurnFlags`, which would read well at the call sites. However, that class is declared in a header that several routers include, and nothing outside these functions needs the tests for this purpose. File-local functions keep the change contained and leave the interface alone. Another option is to turn the flags into an enum class with its own operators, but callers build `TTurnFlags` from a plain `uint8_t` and read `Flags` back as a number, so that would spread much further than the awkwardness does.

I also do not merge `Cost` and `CostAndTime` into one function with a switch for the choice rule. They treat a missing choice differently, and `Cost` returns early for a shortest-distance profile, so a merged body would need more conditions than it saves. Sharing only the predicates is enough to keep the common rules in step.

Types need a moment of care. `Flags` is a `uint8_t`, and `HasAny` takes `uint32_t`, so the value widens without loss, and `KTurnFlagMinorArrival`, which is 128, keeps its bit. The access words are already `uint32_t`. The condition for `enterable` combines three words before testing `KOneWayAgainst`; I pass the three combined words as the first argument and the bit as the mask, so a road is still closed only when all three carry that bit.

In the constructor, `!road || !(word & KOneWay)` is the negation of `IsOneWayRoad(word)`, because `road` is `IsRoad(word)`. Writing it as `!IsOneWayRoad(word)` keeps the case of a non-road, which still sets `TwoWayArmPresent` when the arm is usable. The driving-side test keeps its `IsRoad` guard, because the bit of `KDriveOnLeft` means something else in a non-road word.

Take flags of 145, which is choice, small angle and minor arrival together, with a `TurnCost` of 10 and no light. Today `applies` is true because the minor-arrival mask gives 128, so `d` becomes 10 in `CostAndTime`, and `Cost` returns 10 for a profile that is not shortest-distance. With `PaysTurnCost` the first `HasAny` is true, and both results are the same 10. With flags of 17 the arrival bit is missing and the small-angle bit is set, so neither version charges the turn.

For the restrictions, take 40 on the arriving arm and 42 on the leaving one. The value 40 has neither bit 4 nor kind 2, 42 has kind 2, and their xor is 2, so the turn is prohibited both before and after. An arriving 44 has bit 4 set, so today's loop skips it and `IsFromValue(44)` is false. A leaving 40 has nothing in its low two bits, so it fails today's test on `b` and `IsToValue` as well.

No caller has to change, since the signatures of `Cost`, `CostAndTime` and the constructor stay as they are. The compact router fills a table from `Cost` by flag value and the turn graph prices its arcs through `CostAndTime`, so equality for every flag combination is what matters. A test should pin that down: small angle with and without minor arrival, a light combined with cross traffic, a restricted turn for a motor vehicle and for a pedestrian, and restriction kinds 0, 2, 3, 4 and 6 on either arm. The existing junction tests already compare both cost functions with expected values, so they are the first check to run.

@@ -24,8 +24,33 @@
 // Bicycles, motor vehicles and emergency vehicles obey turn restrictions.
 constexpr uint32_t KRestrictedVehicles = 0x70000000;
 
-bool IsRoad(uint32_t word) noexcept { return (word & FeatureInfo::KRouteMask) != 0; }
-bool IsOneWayRoad(uint32_t word) noexcept { return IsRoad(word) && (word & KOneWay); }
+// Whether `word` has at least one of the bits of `mask`.
+bool HasAny(uint32_t word, uint32_t mask) noexcept { return (word & mask) != 0; }
+
+bool IsRoad(uint32_t word) noexcept { return HasAny(word, FeatureInfo::KRouteMask); }
+bool IsOneWayRoad(uint32_t word) noexcept { return IsRoad(word) && HasAny(word, KOneWay); }
+
+// Whether the profile's vehicle obeys turn restrictions.
+bool ObeysTurnRestrictions(const TProfileInternal& profile) noexcept {
+  return HasAny(profile.Vehicle.AccessFlags, KRestrictedVehicles);
+}
+
+// Whether the turn is restricted and the profile's vehicle obeys that.
+bool IsForbiddenTurn(uint32_t flags, const TProfileInternal& profile) noexcept {
+  return HasAny(flags, KTurnFlagRestricted) && ObeysTurnRestrictions(profile);
+}
+
+// Whether TurnCost applies to the turn: always when arriving by a minor
+// road, else unless the angle is small.
+bool PaysTurnCost(uint32_t flags) noexcept {
+  return HasAny(flags, KTurnFlagMinorArrival) || !HasAny(flags, KTurnFlagSmallAngle);
+}
+
+// Whether a restriction value marks an arm a prohibited turn comes from. Leaves out the
+// only-this-turn kinds, which have bit 4 set, and kind 2, which marks an arm a turn goes to.
+bool IsFromValue(uint32_t value) noexcept { return !HasAny(value, 4) && (value & 3) != 2; }
+// Whether a restriction value marks an arm a turn goes to: any kind but 0 and 4.
+bool IsToValue(uint32_t value) noexcept { return HasAny(value, 3); }
 
 // The road type of a road; bits 6-20 of anything else, so that every
 // non-road ranks after every road.
@@ -50,11 +75,9 @@
   // Values of one id differ in the low three bits alone, so their xor is at most 7: 40 (id 5, kind
   // 0) and 42 (id 5, kind 2) give 2 and match, 40 and 50 (id 6, kind 2) give 26 and do not.
   for (uint32_t a : arriving) {
-    // Leaves out the only-this-turn kinds, which have bit 4 set, and kind 2, which marks an arm a
-    // turn goes to.
-    if ((a & 4) != 0 || (a & 3) == 2) continue;
+    if (!IsFromValue(a)) continue;
     for (uint32_t b : leaving)
-      if ((b & 3) != 0 && (a ^ b) <= 7) return true;
+      if (IsToValue(b) && (a ^ b) <= 7) return true;
   }
   return false;
 }
@@ -70,22 +93,22 @@
 // TTurnFlags.
 
 std::pair<uint32_t, uint32_t> TTurnFlags::CostAndTime(const TProfileInternal& profile) const noexcept {
-  if ((Flags & KTurnFlagRestricted) && (profile.Vehicle.AccessFlags & KRestrictedVehicles)) return {KNoCost, 0};
-  const uint32_t penalty = (Flags & KTurnFlagMotorwayUTurn) ? KMotorwayUTurnPenalty : 0;
-  const bool applies = (Flags & KTurnFlagMinorArrival) || !(Flags & KTurnFlagSmallAngle);
+  if (IsForbiddenTurn(Flags, profile)) return {KNoCost, 0};
+  const uint32_t penalty = HasAny(Flags, KTurnFlagMotorwayUTurn) ? KMotorwayUTurnPenalty : 0;
+  const bool applies = PaysTurnCost(Flags);
   uint32_t d = 0;
-  if (Flags & KTurnFlagChoice) {
+  if (HasAny(Flags, KTurnFlagChoice)) {
     d = applies ? profile.TurnCost : 0;
     // A light takes the place of the cross-traffic and U-turn costs: with 10 for the turn, 30 for
     // the light and 100 for a U-turn, d is 30 with the light and 100 without.
-    if (Flags & KTurnFlagTrafficLight) {
+    if (HasAny(Flags, KTurnFlagTrafficLight)) {
       d = std::max(d, profile.TrafficLightCost);
     } else {
-      if (Flags & KTurnFlagCrossTraffic) d = std::max(d, profile.CrossTrafficTurnCost);
-      if (Flags & KTurnFlagUTurn) d = std::max(d, profile.UTurnCost);
+      if (HasAny(Flags, KTurnFlagCrossTraffic)) d = std::max(d, profile.CrossTrafficTurnCost);
+      if (HasAny(Flags, KTurnFlagUTurn)) d = std::max(d, profile.UTurnCost);
     }
   } else {
-    if (!(Flags & KTurnFlagTrafficLight)) return {penalty, 0};
+    if (!HasAny(Flags, KTurnFlagTrafficLight)) return {penalty, 0};
     d = applies ? std::max(profile.TurnCost, profile.TrafficLightCost) : profile.TrafficLightCost;
   }
   // The larger amount counts, not the sum. The time comes from d alone, so a shortest-distance
@@ -97,15 +120,14 @@
 // Ignores KTurnFlagChoice: a sharp bend without other arms costs TurnCost here and nothing in
 // CostAndTime.
 uint32_t TTurnFlags::Cost(const TProfileInternal& profile) const noexcept {
-  if ((Flags & KTurnFlagRestricted) && (profile.Vehicle.AccessFlags & KRestrictedVehicles)) return KNoCost;
-  uint32_t q = (Flags & KTurnFlagMotorwayUTurn) ? KMotorwayUTurnPenalty : 0;
+  if (IsForbiddenTurn(Flags, profile)) return KNoCost;
+  uint32_t q = HasAny(Flags, KTurnFlagMotorwayUTurn) ? KMotorwayUTurnPenalty : 0;
   // Costs in metres take no turn time: only the penalty, as CostAndTime.
   if (profile.ShortestMode == TProfileInternal::KShortestDistance) return q;
-  const bool applies = (Flags & KTurnFlagMinorArrival) || !(Flags & KTurnFlagSmallAngle);
-  if (applies) q = std::max(q, profile.TurnCost);
-  if (Flags & KTurnFlagTrafficLight) return std::max(q, profile.TrafficLightCost);
-  if (Flags & KTurnFlagCrossTraffic) q = std::max(q, profile.CrossTrafficTurnCost);
-  if (Flags & KTurnFlagUTurn) q = std::max(q, profile.UTurnCost);
+  if (PaysTurnCost(Flags)) q = std::max(q, profile.TurnCost);
+  if (HasAny(Flags, KTurnFlagTrafficLight)) return std::max(q, profile.TrafficLightCost);
+  if (HasAny(Flags, KTurnFlagCrossTraffic)) q = std::max(q, profile.CrossTrafficTurnCost);
+  if (HasAny(Flags, KTurnFlagUTurn)) q = std::max(q, profile.UTurnCost);
   return q;
 }
 
@@ -133,7 +155,7 @@
     // road, sideKnown stays false and no cross traffic is counted.
     if (IsOneWayRoad(word)) continue;
     sideKnown = true;
-    driveOnLeft = IsRoad(word) && (word & FeatureInfo::KDriveOnLeft);
+    driveOnLeft = IsRoad(word) && HasAny(word, FeatureInfo::KDriveOnLeft);
     break;
   }
 
@@ -158,10 +180,10 @@
     const TProfileInternal::TWeight& weight = profile.Weights[other.RoadType.WeightIndex()];
     // A road is closed to leaving when the vehicle, the weight's mask and the road word all carry
     // the against bit; a vehicle without that bit may enter against the one-way direction.
-    const bool enterable = !road || !(profile.Vehicle.AccessFlags & weight.AccessMask & word & KOneWayAgainst);
+    const bool enterable = !road || !HasAny(profile.Vehicle.AccessFlags & weight.AccessMask & word, KOneWayAgainst);
     if (weight.BaseWeight != KForbiddenWeight && enterable) {
       Choices++;
-      if (!road || !(word & KOneWay)) TwoWayArmPresent = true;
+      if (!IsOneWayRoad(word)) TwoWayArmPresent = true;
     }
 
     const bool onLeft = IntoWholeTurn(other.Angle - leaving.Angle) <= arrivalFromLeaving;
@@ -182,7 +204,7 @@
   TrafficLight = trafficLight;
   TurnOff = arrivingType < leavingType;
 
-  if (restrictionSets && (profile.Vehicle.AccessFlags & KRestrictedVehicles)) {
+  if (restrictionSets && ObeysTurnRestrictions(profile)) {
     const auto* from = RestrictionSet(*restrictionSets, arriving.RestrictionSetIndex);
     const auto* to = RestrictionSet(*restrictionSets, leaving.RestrictionSetIndex);
     TurnRestricted = from && to && Prohibited(*from, *to);
